The subtitle import benchmark states what it wants, an import within 20 times the reader's time and a longest stall of at most 100 ms, but it leaves the judging to whoever reads the output. It exits with 0 even when a figure is missed or a run went wrong, so a script cannot use it. Please add a `--check` option that makes the exit code the verdict, names whatever was missed, and gives up waiting for a row that does not fill. Unknown `--` options should be refused with a usage line. Runs without the option should otherwise behave as before.

The benchmark prints its two targets as text, at the end of a run: "at most 20 wanted" for the import-to-reader ratio and "at most 100 ms wanted" for the longest stall. Nothing compares the measured values with those numbers. The last statement of `main` is `return 0`, so the process reports success however bad the figures are, and anyone who wants to bisect a slowdown or run this from a script has to parse the output.

The same is true of runs that go wrong. When `SrtFormat::readFile` fails, the program writes "the reader failed" to stderr and still takes the elapsed time as a reader time. When the engine list holds another number of items than `count`, it writes a message and returns the result as if it were good. Both cases are noticed, but neither reaches the exit code, and a verdict built on the medians alone would miss them.

There is a further trap in `importOnce`. The poll ends the wait only when the row is not loading and `itemCount()` is at least `count`. A row that comes up short therefore never ends the wait, and the item count message after it can in practice only speak of a row with too many items. A person at a terminal can interrupt that, but a script would hang, so an exit code alone is not enough: the checked mode also needs an end to this wait.

I make the judging an option instead of the default. The header calls this a program to run by hand, and the numbers depend on the machine, so a plain run should keep exiting with 0 after it has printed its figures. With `--check` the program exits with 0 when both figures are as wanted and each run was whole, and with 1 otherwise. A scratch file that cannot be written already gives 1, which suits a caller that asks only whether the check passed.

The two targets become constants, `kRatioWanted` and `kStallWantedMs`, and the closing line prints them through its format. That way the text a person reads and the limit the check applies cannot drift apart. With 20.0 and 100.0 printed by `%.0f`, the closing line reads exactly as it does today.

For the stall I have to choose between the median and the worst round, since the summary prints both. I judge the median. The ratio is already made of two medians, and one round disturbed by something else on the machine should not decide the verdict. The worst value stays in the summary for whoever wants to look closer. Both comparisons fail only above the limit, because the wording is "at most": a ratio of exactly 20 or a stall of exactly 100 ms passes.

As an example, take a median reader time of 50 ms, a median import time of 1200 ms and a median stall of 40 ms. Today the program prints "import / reader = 24.00 (at most 20 wanted)" and exits with 0. With `--check` it prints the same line, then "check failed: import / reader is 24.00, at most 20 wanted", and exits with 1. If the import median is 900 ms instead, the ratio is 18.00, the program prints "check passed" and exits with 0.

The arguments need more care than the verdict does. At present `argv[1]` goes straight to `atoi` as the number of cues and `argv[2]` as the number of rounds. Given `--check 20000 5`, that code would turn `--check` into 0, raise it to the minimum of 11 cues, and run 20000 rounds. So the option has to be taken out before positions are counted. The new `readOptions` counts only arguments that are not options, which gives 20000 cues and 5 rounds here and lets `--check` stand before, between or after the numbers.

The same reasoning makes me refuse unknown options. A misspelt `--chek` would otherwise pass as a cue count of 11 and the run would end with 0, which a script would take for a passed check. Such an argument now gets a message with the usage line and exit code 2. Only a leading `--` is treated this way, so a negative number such as `-5` still becomes 11 cues as it does today. The defaults of 100000 cues and 3 rounds and the minimums of 11 and 1 also stay.

I considered `QCommandLineParser`, which would bring a help text with it. For one flag beside two optional numbers it seems more than needed, and it would treat `-5` as an option. A short loop over `argv` keeps the `atoi` handling as it is. It still runs after `QApplication` has been constructed, so Qt has already taken its own options out.

For the wait, `importOnce` gets a limit in milliseconds, where 0 means none. Plain runs pass 0 and wait as long as they do now, which matters to someone who tries a very large file on a slow machine. Checked runs pass `kCheckWaitMs`, two minutes, which is generous for a job whose stall target is a tenth of a second. The limit is tested in the existing poll against `clock`, which starts just before the import, so no second timer is needed. It bounds only the wait that follows `importSubtitle`; it cannot interrupt that call itself, and bounding the call would need a different mechanism.

Each `Import` now carries `whole`, which the poll sets from the same condition that used to end the wait. If the limit ends the wait instead, `whole` is false and a message on stderr gives the time that has passed. The item count comparison then still runs, so a short row is also reported with its actual size, and a mismatch clears `whole` as well. In `main`, `complete` gathers this over all rounds together with the reader's failures. I let the remaining rounds run after a failure, because their figures may still help to explain it, and `complete` never turns true again.

The check reports every miss instead of stopping at the first, since a slow import and a long stall may have one cause and it helps to see them together. It prints to stdout, after the summary, so the verdict stands beside the figures it judges. The details of a broken run are on stderr already, and the verdict only says that a run was not whole.

There is no automated test to extend here, but a few runs should pin this down. A run without options should print the same figures and closing line and exit with 0, even above a target. `--check 20000 5` and `20000 5 --check` should both use 20000 cues and 5 rounds. `--chek` should exit with 2 before anything is imported. Lowering `kRatioWanted` for a moment should give the failure line and exit code 1, and asking `importOnce` for one cue more than the file holds, with a short limit, should end the wait and fail the check.

@@ -7,7 +7,12 @@
 // printed. Not a test: run
 // by hand, headless in a scratch home:
 //
-//   tests/isolate.sh build/tests/bin/bench_subtitleimport [cues] [rounds]
+//   tests/isolate.sh build/tests/bin/bench_subtitleimport [--check] [cues] [rounds]
+//
+// With --check the exit code is the verdict: 0 when the medians are as wanted
+// and every run was whole, 1 when not; what was missed is printed. An import
+// that has not filled the row after two minutes is then given up. An unknown
+// option ends the program with 2.
 #include "MediaTestSupport.h"
 
 #include "common/SrtFormat.h"
@@ -28,6 +33,69 @@
 
 namespace {
 
+// What is wanted of an import: the most it may take, as a multiple of the
+// reader's time, and the longest stall of the interface thread.
+constexpr double kRatioWanted = 20.0;
+constexpr double kStallWantedMs = 100.0;
+// With --check, how long an import may take to fill the row.
+constexpr int kCheckWaitMs = 120000;
+
+struct Options
+{
+    int cues = 100000;
+    int rounds = 3;
+    // The exit code tells whether the figures are as wanted.
+    bool check = false;
+};
+
+// False, with the usage printed, for an option the benchmark does not know.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_subtitleimport [--check] [cues] [rounds]\n",
+                         argv[i]);
+            return false;
+        }
+        if (numbers == 0)
+            options->cues = std::max(11, atoi(argv[i]));
+        else if (numbers == 1)
+            options->rounds = std::max(1, atoi(argv[i]));
+        ++numbers;
+    }
+    return true;
+}
+
+// The verdict of --check: prints everything that is not as wanted.
+bool isAsWanted(double ratio, double stallMs, bool complete)
+{
+    bool good = true;
+    if (!complete) {
+        std::printf("check failed: a run was not whole\n");
+        good = false;
+    }
+    if (ratio > kRatioWanted) {
+        std::printf("check failed: import / reader is %.2f, at most %.0f wanted\n", ratio,
+                    kRatioWanted);
+        good = false;
+    }
+    if (stallMs > kStallWantedMs) {
+        std::printf("check failed: the longest stall is %.1f ms, at most %.0f ms wanted\n",
+                    stallMs, kStallWantedMs);
+        good = false;
+    }
+    if (good)
+        std::printf("check passed\n");
+    return good;
+}
+
 QString srtTime(qint64 ms)
 {
     return QString::asprintf("%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60,
@@ -52,6 +120,8 @@
     // The import call itself: reading the file and filling the engine.
     double callMs = 0;
     double longestStallMs = 0;
+    // The row came to hold every cue of the file, and nothing else.
+    bool whole = false;
 };
 
 // Both sides start from an empty row, its widgets deleted.
@@ -67,7 +137,10 @@
     }
 }
 
-Import importOnce(MediaTest::MediaFixture &fixture, const QString &path, int count)
+// Waits for the row to fill, at most until `waitLimitMs` after the import
+// began (0: however long it takes).
+Import importOnce(MediaTest::MediaFixture &fixture, const QString &path, int count,
+                  int waitLimitMs)
 {
     TrackLine *line = fixture.subtitleLine();
 
@@ -95,7 +168,8 @@
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!line->isLoading() && line->itemCount() >= count)
+        result.whole = !line->isLoading() && line->itemCount() >= count;
+        if (result.whole || (waitLimitMs > 0 && clock.elapsed() >= waitLimitMs))
             wait.quit();
     });
     poll.start(1);
@@ -104,9 +178,13 @@
     // The last tick may be due: a stall at the very end counts as well.
     result.longestStallMs =
         std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
-    if (int(line->SDKTracklist->getItemList()->size()) != count)
+    if (!result.whole)
+        std::fprintf(stderr, "the row was not filled after %.0f ms\n", result.totalMs);
+    if (int(line->SDKTracklist->getItemList()->size()) != count) {
         std::fprintf(stderr, "the row holds %zu items, not %d\n",
                      line->SDKTracklist->getItemList()->size(), count);
+        result.whole = false;
+    }
     return result;
 }
 
@@ -122,8 +200,13 @@
 {
     QApplication application(argc, argv);
     TimelineTest::initResources();
-    const int count = argc > 1 ? std::max(11, atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const int count = options.cues;
+    const int rounds = options.rounds;
+    // Until a reader fails or an import leaves the row other than the file.
+    bool complete = true;
     // The renderer exists in the program: its length follows the row.
     VESDKManager::CRenderInterface::getInstance();
     QTemporaryDir scratch;
@@ -153,14 +236,18 @@
                     clock.start();
                     SrtDocument document;
                     QString error;
-                    if (!SrtFormat::readFile(path, &document, &error))
+                    if (!SrtFormat::readFile(path, &document, &error)) {
                         std::fprintf(stderr, "the reader failed: %s\n", qPrintable(error));
+                        complete = false;
+                    }
                     best = std::min(best, clock.nsecsElapsed() / 1e6);
                 }
                 readerTimes.push_back(best);
                 continue;
             }
-            const Import import = importOnce(fixture, path, count);
+            const Import import =
+                importOnce(fixture, path, count, options.check ? kCheckWaitMs : 0);
+            complete = complete && import.whole;
             importTimes.push_back(import.totalMs);
             calls.push_back(import.callMs);
             stalls.push_back(import.longestStallMs);
@@ -177,7 +264,10 @@
         "\n%d cues: reader %.1f ms | import until the row holds all %.1f ms | longest stall "
         "%.1f ms (median), %.1f ms (worst)\n",
         count, reader, import, median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("import / reader = %.2f (at most 20 wanted); longest stall at most 100 ms wanted\n",
-                import / reader);
+    std::printf("import / reader = %.2f (at most %.0f wanted); "
+                "longest stall at most %.0f ms wanted\n",
+                import / reader, kRatioWanted, kStallWantedMs);
+    if (options.check && !isAsWanted(import / reader, median(stalls), complete))
+        return 1;
     return 0;
 }
